UnixToLocalDateTime only works properly when the nanoseconds lie between 0 and 999999999. A count of a full second or more, or a negative one, usually gives "no date", and sometimes a slightly wrong time, although the moment is well defined. Accept any nanosecond count, positive or negative, and return the local date-time of seconds plus nanoseconds. Results for counts already in range must stay the same.

UnixToLocalDateTime passes seconds to localtime_r and turns the nanoseconds into the millisecond field with int(nanoseconds / 1000000). Nothing carries a full second from one argument to the other. A count of one second or more therefore produces a millisecond of 1000 or above, and a count of -1000000 or below produces a negative one. TryEncodeDateTime accepts only a valid time, so it returns nothing for such a field, and value_or(0.0) turns that into "no date". Two cases are worse because they look valid. A count from -1 to -999999 truncates to millisecond 0, so the result is slightly late. A very large count can also wrap in the conversion to int and land on an acceptable millisecond by accident.

Take seconds = 1700000000, which is 2023-11-14 22:13:20 in UTC. With nanoseconds = 1500000000 the present code computes millisecond 1500 and returns 0. With the carry, the moment becomes 1700000001 seconds and 500000000 nanoseconds, which is 22:13:21.500 in UTC before the local offset is applied. With nanoseconds = -1 the present code gives 22:13:20.000, and the new code gives 22:13:19.999. That second result is a visible change, but it follows from rounding down to the millisecond, just as positive fractions already do.

The carry has to happen before localtime_r, because an extra second can move the minute, the day or even the local time zone offset. Adjusting DateTimeParts afterwards would mean repeating calendar arithmetic that localtime_r already does. Adding the fraction to the finished TDateTime is no better: before 1899-12-30 the time of day is subtracted from the day number, so plain addition would go the wrong way there. I therefore put the carry in a small helper, NormaliseMoment, which returns both values together, and UnixToLocalDateTime reads only from that result.

Integer division truncates towards zero, so a negative remainder needs one second borrowed from the carry. The addition to seconds could also overflow std::time_t at either end of its range, so the helper compares against std::numeric_limits first and returns nothing if the sum does not fit. The function then returns 0, the value it already uses for a date it cannot represent. For a count from 0 to 999999999 the carry is 0 and the remainder is the count itself, so those results do not change. This covers the signing time, which is converted with the default of 0 nanoseconds, and probably also the file times from the file search.

A test should avoid depending on the machine's time zone. It can compare pairs that describe the same moment: (s, 1500000000) with (s + 1, 500000000), (s, -1) with (s - 1, 999999999), and (s, -1000000000) with (s - 1, 0). It should also check that these results are not 0, since two "no date" values would compare equal. The largest std::time_t with 1000000000 nanoseconds should give 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,28 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, as it indexes the table directly.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+struct UnixMoment {
+    std::time_t seconds;
+    long nanoseconds; // 0 to 999999999
+};
+
+// Moves whole seconds out of the nanoseconds, which may be negative or more than a second.
+// Gives nothing if the resulting seconds do not fit in time_t.
+std::optional<UnixMoment> NormaliseMoment(std::time_t seconds, long nanoseconds) {
+    constexpr long perSecond = 1000000000;
+    long carry = nanoseconds / perSecond;
+    long rest = nanoseconds % perSecond;
+    // Division truncates towards zero, so a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += perSecond;
+        --carry;
+    }
+    using Limits = std::numeric_limits<std::time_t>;
+    if (carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry)
+        return std::nullopt;
+    return UnixMoment{std::time_t(seconds + carry), rest};
 }
 
 } // namespace
@@ -65,16 +88,20 @@
 }
 
 TDateTime UnixToLocalDateTime(std::time_t seconds, long nanoseconds) {
+    // The carry comes first, as an extra second can change any of the local fields.
+    const auto moment = NormaliseMoment(seconds, nanoseconds);
+    if (!moment)
+        return 0.0;
     std::tm local{};
     // localtime_r applies the local time zone; tm_year counts from 1900 and tm_mon from 0, hence
     // the offsets below.
-    localtime_r(&seconds, &local);
+    localtime_r(&moment->seconds, &local);
     DateTimeParts p{
-        local.tm_year + 1900, local.tm_mon + 1,          local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec,         int(nanoseconds / 1000000)};
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec,         int(moment->nanoseconds / 1000000)};
     // tm_sec can be 60, which TryEncodeDateTime would reject.
     if (p.second > 59) // a leap second
         p.second = 59;
-    // A date outside years 0 to 9999 gives 0, the "no date" value.
+    // A date outside years 0 to 9999 also gives 0, the "no date" value.
     return TryEncodeDateTime(p).value_or(0.0);
 }
